A poster title of the user's own cannot refer to the calendar it heads. The default title names the span, but as soon as someone types "Klasse 7b", the span drops out of the title. Typing it by hand leaves it wrong once the other span is chosen.

Let a user's title contain {Zeitraum}, which becomes the span's text as the selector shows it, and {Tag}, which becomes the rough number of years one day stands for, written as in the scale. Other text in a title, including other words in braces, should appear as it does today, and an empty title should still give the default.

`posterContent` handles the title in one expression. An empty title goes to `defaultTitle`, and any other title goes through `neutralised` and then `shownLocaleText`. `defaultTitle` appends `selectorText` to "Kosmischer Kalender – ", so it follows the span in use. A user's title gets nothing from the `ModelYear`, so it is the same fixed text for both spans. The user can either give up the span in the heading or type it by hand and correct it after every switch.

Two values are worth offering. The first is the span's text, because that is what a user's title loses compared with the default. The second is the number of years one day stands for, because it is the most telling figure of the scale and also depends on the span. `scaleText` already computes that figure as `perDay`, from `SpanBillionYears` and `kDaysInModelYear`. I move this division into a small helper, `yearsPerDay`, so that the title and the scale line cannot drift apart. `scaleText` keeps its local `perDay` and the same value in it.

I considered always appending the span to a user's title, which would need no notation. That would change every title people already use, and a class that wants only "Klasse 7b" on its poster could no longer have it. The tests also expect exactly "Klasse 7b" for that input. An extra parameter would have to be declared in the header and passed by the front ends, whereas the title already reaches this function from the command line as `options.title`. Placeholders inside the title need no change to the signature. German words in braces suit a poster whose texts are German, and they are unlikely to occur in a title by accident.

The order of the safety steps matters. `neutralised` is meant for text from outside, and it drops direction marks. `shownLocaleText` is meant for locale data and keeps them. The decimal separator in the rough years comes from the regional settings, so it should be treated as locale text. I therefore neutralise only what the user typed, then fill in the placeholders, and pass the whole result through `shownLocaleText` once. The typed part goes through the same two steps as today, and the inserted part gets the treatment `scaleText` gives its own figures.

The replacement reads the title once from left to right. At each position it either recognises a placeholder and appends its text, or copies one byte. Repeated find-and-replace over the result would search inserted text again, and a single pass avoids that. Copying bytes is safe in UTF-8, because both placeholders start with an ASCII brace, which never occurs inside a multi-byte character. A placeholder may appear several times, and both may appear in the same title.

Take the universe's span with German settings and the title "Klasse 7b – {Zeitraum}". The present lines put exactly that text on the poster, braces included. The new lines give "Klasse 7b – Kosmologisches Jahr (13,798 Mrd. Jahre)". With "Ein Tag sind {Tag}", the present lines again show the braces. The new lines divide 13.798 billion years by 365, which is about 37.8 million, and show "Ein Tag sind 37,8 Millionen Jahre".

Anything that is not exactly one of the two words stays as typed, so "{zeitraum}", "{Jahr}" and an unclosed "{Tag" pass through. I prefer this to an error, because braces are legitimate in a title and a typing mistake is obvious on the poster. The one visible change for an existing title is that one already containing "{Zeitraum}" or "{Tag}" literally now gets the value instead. The empty title is still tested before any of this, so it takes the `defaultTitle` path as before.

A test should pin both placeholders under both spans, since following the span is the point of the feature. It should also cover a placeholder used twice, an unknown word in braces that stays unchanged, and a title without braces. One more case should compare the text for {Tag} with the figure after "1 Tag ≈ " in `content.scale`, so that the two stay in agreement. Filled titles can be much longer than what was typed. The layout probably copes, because the default title already carries the span's text, but that still has to be checked with a long title.

@@ -20,6 +20,10 @@
 constexpr std::int64_t kHour = 3'600;
 constexpr std::int64_t kDay = kSecondsPerDay;
 
+// What a user's own title may hold: the span's text, and the years one day stands for.
+constexpr std::string_view kSpanPlaceholder = "{Zeitraum}";
+constexpr std::string_view kDayPlaceholder = "{Tag}";
+
 // Turns a second of the model year into text by the given date or time pattern of the regional
 // settings, made ready for showing.
 std::string formatted(const std::string& pattern, std::int64_t second,
@@ -33,10 +37,14 @@
     return YearSecond::at(dayNumber({kModelCalendarYear, month, 1})).count();
 }
 
+// Years one day of the model year stands for: a span of 3.65 billion years over 365 days gives
+// 1e7 years a day, so about 417,000 an hour and 6,944 a minute.
+double yearsPerDay(const YearModel& model) {
+    return model.SpanBillionYears * 1e9 / static_cast<double>(kDaysInModelYear);
+}
+
 std::string scaleText(const YearModel& model, const RegionalSettings& settings) {
-    // Years one day of the model year stands for: a span of 3.65 billion years over 365 days gives
-    // 1e7 years a day, so about 417,000 an hour and 6,944 a minute.
-    const double perDay = model.SpanBillionYears * 1e9 / static_cast<double>(kDaysInModelYear);
+    const double perDay = yearsPerDay(model);
     const std::string sep = "   ·   ";
     const auto rough = [&settings](double years) {
         return shownLocaleText(roughYears(years, settings));
@@ -132,6 +140,41 @@
             })};
 }
 
+struct TitleField {  // a placeholder of a user's title and the text that takes its place
+    std::string_view placeholder;
+    std::string text;
+};
+
+// The title with its placeholders filled in. It is read once from left to right, so a text put
+// in is not searched again; anything else in braces stays as typed.
+std::string filledTitle(std::string_view title, const std::vector<TitleField>& fields) {
+    std::string filled;
+    while (!title.empty()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [title](const TitleField& candidate) {
+                return title.starts_with(candidate.placeholder);
+            });
+        if (field == fields.end()) {
+            filled += title.front();
+            title.remove_prefix(1);
+        } else {
+            filled += field->text;
+            title.remove_prefix(field->placeholder.size());
+        }
+    }
+    return filled;
+}
+
+// A title of the user's own, shown as safely as an event's name. Only what the user typed is
+// neutralised: the texts put in come from the program and the locale.
+std::string ownTitle(const ModelYear& year, const std::string& title) {
+    const std::vector<TitleField> fields = {
+        {kSpanPlaceholder, std::string(year.info().selectorText)},
+        {kDayPlaceholder, roughYears(yearsPerDay(year.model()), year.settings())},
+    };
+    return shownLocaleText(filledTitle(neutralised(title), fields));
+}
+
 }  // namespace
 
 std::string defaultTitle(const ModelYear& year) {
@@ -143,8 +186,7 @@
     const RegionalSettings& settings = year.settings();
     PosterContent content;
     content.spanText = year.info().selectorText;
-    // A title of the user's own is shown as safely as an event's name.
-    content.title = title.empty() ? defaultTitle(year) : shownLocaleText(neutralised(title));
+    content.title = title.empty() ? defaultTitle(year) : ownTitle(year, title);
     content.scale = scaleText(year.model(), settings);
     content.sourcesHeading = "Quellen der Altersangaben";
 
